The risk level dialog does not tell the operator what a user's current group is once the drop-down stops showing it. Picking another group hides the old one, and a current group that the list does not hold leaves the box blank with no explanation. Please have the dialog state the current group in words beside the choice, and show both the old and the new group when a different one is picked. A group missing from the list, or not set at all, should be described as such. After a failed load, no current group should be claimed. What OK sends stays the same.

The drop-down does two jobs at the moment. At the end of `LoadLevels`, `ComboSetValue` selects the item that matches the answer's `level_group` value, so the box first shows the user's current group. The same box is also where the operator chooses the new group. As soon as another item is picked, the current group is no longer visible in the dialog, although it is exactly what the operator needs when deciding whether to confirm.

The second gap is a current group that the list does not contain. The comment above `ComboSetValue` says that such a group leaves the box without a selection. The operator then sees a blank box, which looks the same as a user with no group at all. The answer does carry the value, but it goes no further than the `ComboSetValue` call.

Take a list with "Низкий" behind value 2 and "Высокий" behind value 3, and a user in group 2. Today the box opens on "Низкий", and after the operator picks "Высокий" nothing in the dialog says "Низкий" any more. With the new line, the dialog opens with "Текущий уровень: Низкий", and the pick turns it into "Было: Низкий, станет: Высокий". Going back to "Низкий" restores the first text. If the user's value is 7 and the list has no such item, the box is blank today. The box stays blank, but the line now reads "Текущий уровень: 7 (нет в списке)".

I put this in a label under the drop-down rather than in a confirmation box on OK. A box would appear only after the decision, would add a click to every save, and would not explain a blank drop-down. I also decide against adding the unknown group to the list as an extra item. That would make the box offer a value that the server's own table of groups does not contain, and it would change what OK can send.

The label has to remember the current value, because the text is rebuilt on every pick. I keep that value as a dynamic property on the label, and `LoadLevels` finds the label by its object name. A new member of `TFmLevelRisk` would be the other obvious choice, but it would change the class declaration for something that nobody outside the dialog needs. The property also gives a clean distinction between two states. An absent property means that no load has succeeded, while an empty string means that the server gave no group, which the line shows as "не задан".

The refresh needs care because of signals. The label follows `currentIndexChanged`, but the `QSignalBlocker` in `LoadLevels` is meant to keep the box silent while it is refilled and selected, so the first text cannot come from that signal. `LoadLevels` therefore calls the same helper directly after `ComboSetValue`. I leave the blocker as it is, since other listeners may rely on that silence. The connection uses the label as its context object, so it ends together with the label that the handler writes to.

The failure path matters as well. `LoadLevels` stores the new user id first and returns early when no table arrives. If the property were written only on success, a second load on the same dialog that failed would leave the previous user's group beside the new id. I therefore clear the property and hide the line before the request goes out. With the property absent, a later pick in the box keeps the line hidden. `SetlevelRisk` still runs the dialog after a failed load, now without that line, and its comment should say so.

There are some smaller details. The group names come from the server, so the label uses `Qt::PlainText` and shows them literally, and it wraps words so that a long name does not stretch the dialog. The two names go into the text through a single two-argument `arg` call, so a percent sign in a group name is not taken for a placeholder. The new phrases are Russian literals set after `userdlg::ApplyLang` has run, so the language file does not translate them. The command title in `LoadLevels` is a literal of the same kind, so I accept that here.

The layout changes only slightly. The existing horizontal row with the caption and the drop-down moves into a vertical layout, with the new label below it, and that vertical layout is what `userdlg::StackLayout` receives as the fields. That parameter is a plain `QLayout*`, so it accepts the new type. The line is hidden until a load succeeds. The existing test calls `LoadLevels` with "42" and then `btnOkClick` directly. That should not be affected, because the selection and the stored user id are set just as before.

A test should pin down the text after a successful load, the text after picking another item, and the return to the first text when the original item is picked again. It should also cover a value that the table does not hold and an answer without the value. Finally, a load that succeeds followed by one that fails should leave the label hidden, even after `setCurrentIndex` on the old items. `isHidden` is the right check there, because `isVisible` is false for every child of a dialog that has not been shown.

@@ -1,5 +1,7 @@
 /*
  * Shows a user's current risk group in a drop-down and sends the one the operator confirms.
+ * A line under the drop-down names the current group, and both the old and the new one while
+ * another group is picked.
  * SetlevelRisk builds the dialog, calls LoadLevels to remember the user and fill the list, then
  * runs it; OK sends the selected value with the remembered id. LoadLevels therefore has to run
  * before OK can be pressed.
@@ -17,6 +19,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the line under the drop-down that holds the value of the user's current group.
+// It is absent until a load succeeds, and empty when the server gave no group.
+constexpr const char* kCurrentLevelProperty = "currentLevel";
+
+// The group in words: its text in the list, or its bare value when the list does not hold it.
+QString LevelText(const QComboBox* combo, const QString& level)
+{
+    if (level.isEmpty())
+        return QStringLiteral("не задан");
+    const int index = combo->findData(level);
+    return index >= 0 ? combo->itemText(index) : QStringLiteral("%1 (нет в списке)").arg(level);
+}
+
+// Brings the line in step with the loaded group and the selection; hidden while no group is loaded.
+void ShowCurrentLevel(QLabel* line, const QComboBox* combo)
+{
+    const QVariant current = line->property(kCurrentLevelProperty);
+    if (!current.isValid())
+    {
+        line->clear();
+        line->hide();
+        return;
+    }
+    const QString level = current.toString();
+    const QString was = LevelText(combo, level);
+    const bool changed = combo->currentIndex() >= 0 && ComboGetValue(combo) != level;
+    line->setText(changed ? QStringLiteral("Было: %1, станет: %2").arg(was, combo->currentText())
+                          : QStringLiteral("Текущий уровень: %1").arg(was));
+    line->show();
+}
+
+} // namespace
 
 TFmLevelRisk::TFmLevelRisk(QWidget* parent) : TOneCommandDialog(parent)
 {
@@ -32,13 +70,24 @@
     cbLevelRisk->setObjectName(QStringLiteral("cbLevelRisk"));
     lblLevel->setBuddy(cbLevelRisk);
 
+    auto* lblCurrent = new QLabel(this);
+    lblCurrent->setObjectName(QStringLiteral("lblCurrentLevel"));
+    lblCurrent->setTextFormat(Qt::PlainText);
+    lblCurrent->setWordWrap(true);
+    lblCurrent->hide();
+    connect(cbLevelRisk, qOverload<int>(&QComboBox::currentIndexChanged), lblCurrent,
+            [this, lblCurrent] { ShowCurrentLevel(lblCurrent, cbLevelRisk); });
+
     QHBoxLayout* buttons = userdlg::ButtonRow(this, btnOk, QStringLiteral("btnOk"), QStringLiteral("Ок"), btnCancel,
                                               QStringLiteral("Отмена"), false);
     connect(btnOk, &QPushButton::clicked, this, &TFmLevelRisk::btnOkClick);
 
-    auto* field = new QHBoxLayout;
-    field->addWidget(lblLevel);
-    field->addWidget(cbLevelRisk, 1);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(lblLevel);
+    choice->addWidget(cbLevelRisk, 1);
+    auto* field = new QVBoxLayout;
+    field->addLayout(choice);
+    field->addWidget(lblCurrent);
     userdlg::StackLayout(this, band, field, buttons);
 
     userdlg::ApplyLang(this);
@@ -47,6 +96,10 @@
 void TFmLevelRisk::LoadLevels(const QString& UserId)
 {
     FUserId = UserId;
+    // Until this load succeeds, no group is claimed for the user.
+    auto* lblCurrent = findChild<QLabel*>(QStringLiteral("lblCurrentLevel"));
+    lblCurrent->setProperty(kCurrentLevelProperty, QVariant());
+    ShowCurrentLevel(lblCurrent, cbLevelRisk);
     TOneCommand c;
     c.Title = QStringLiteral("Получение параметров доверия к пользователю");
     c.Cmd = QStringLiteral("right_getparams_trust");
@@ -70,7 +123,11 @@
     for (int row = 0; text >= 0 && serial >= 0 && row < table->GetRowCount(); ++row)
         ComboAddItem(cbLevelRisk, table->GetItem(row, text).toString(), table->GetItem(row, serial).toString());
     // A group the list does not hold leaves it without a selection.
-    ComboSetValue(cbLevelRisk, res->GetAnswerValue(QStringLiteral("level_group")));
+    const QString current = res->GetAnswerValue(QStringLiteral("level_group"));
+    ComboSetValue(cbLevelRisk, current);
+    // The box is silent here, so the line is brought up to date directly.
+    lblCurrent->setProperty(kCurrentLevelProperty, current);
+    ShowCurrentLevel(lblCurrent, cbLevelRisk);
 }
 
 void TFmLevelRisk::btnOkClick()
@@ -91,7 +148,7 @@
 {
     TFmLevelRisk dialog(parent);
     // LoadLevels returns no result, so the dialog runs after a failed load too, with an empty
-    // list.
+    // list and without the line that names the current group.
     dialog.LoadLevels(UserId);
     return dialog.Execute();
 }
